In the odd mode, the frame fuzzer builds a frame from a series and then always changes or shortens it before anything reads it back. A frame that the encoder wrote wrongly therefore looks the same as one that we damaged, and any known error status is accepted. Every frame built in this mode should also be read undamaged, as a stream and at random, and must give the series back with no damage reported. Lossy methods must keep the record count and agree between readers. Frames should also be written in pieces and with several encoder threads.

In the odd mode, frameAndDamage encodes a series into frame, copies it to bad and damages the copy. When change is 0, the copy is resized to where % bad.size(), which is always at least one byte shorter than the frame. Otherwise one byte is XORed with change, which is then non-zero. Neither branch leaves the frame as it was written, and only bad goes on to be decoded.

That leaves the most basic property of the format unchecked here. The decode loop compares out with series only when the status is CODEC_OK and the codec is lossless; any other outcome only has to be a known status with no more output than the series has bytes. If the encoder writes a wrong checksum or a wrong index entry, the decoder answers FRAME_DAMAGED, and the fuzzer takes that as the expected result of its own damage.

A small example shows the gap. Take kind byte 1, which is 16-bit words, codec byte 1, which picks FRAME_CODEC_STORED, chunk byte 129, change 0, where 5 and eight bytes of series. That gives four records in chunks of 1 + 129 % 64 = 2 records. Today the frame is cut to at most five bytes, so the fuzzer learns how a stub is refused and learns nothing about the two chunks just written.

I could reserve one value of change to mean "leave the frame alone". That would take inputs away from the damage cases, and most runs would still skip the intact check. Reading the intact frame on every odd input, before the copy is damaged, is stronger and leaves the meaning of change and where for the damage as it is.

Reusing readEveryWay for this would not be enough. It has no series to compare with, and it ignores the status that streamDecode returns, which is right for hostile bytes. An intact frame needs exact expectations, so it gets its own function, readIntact, which receives the frame, the series, the encoder's FrameInfo and two numbers that choose a record range.

The damage callback has to differ as well. streamDecode hard-wires ignoreDamage, which accepts any of the three damage statuses. I make the callback a parameter, so the two existing kinds of call keep ignoreDamage and the intact reads pass refuseDamage, which aborts as soon as it is called. This catches a decoder that reports damage and still answers CODEC_OK.

Lossy methods need care. For those the series is not the expected output, so the first stream decode only has to have the size of the series, and its result becomes the reference. The salvage decode on two threads, the range decode and the partial read must all match that reference byte for byte. For lossless codecs the reference must equal the series, so the same comparisons cover both cases.

The encoder currently receives the whole series in one call, and Finish gets a null info pointer. The header says that pieces may split records anywhere, so I split the series at where % (series.size() + 1). In the example that is 5 % 9 = 5, so the first write ends inside the third record and the second write brings the remaining three bytes. Finish then fills a FrameInfo, whose kind, record count, chunk size and frame length must match what went in and what came out.

For the thread count I use the part of the chunk byte that % 64 throws away. data[2] / 64 lies between 0 and 3, and the header documents 0 and 1 as coding on the calling thread. In the example 129 / 64 is 2, so two workers code the two chunks. Chunk sizes stay the same for every input, so an existing corpus keeps its shape, although entries with a chunk byte of 128 or more now use workers.

Random access starts from the index, so readIntact compares the reader's FrameInfo with the one from the encoder and then walks the chunks. Each chunk must begin where the previous one ended and hold chunkRecords records, except that the last one holds what remains. For the example the walk must meet chunks starting at records 0 and 2, and finish at 4.

The partial read uses from % records as its first record and 1 + span % (records - first) as its count, so the range is never empty and never passes the end. With where 5 and change 0 this reads one record, number 1, and compares its two bytes with the reference at offset 2. An empty series has no such range, so readIntact skips that step for it. This also avoids a modulo by zero and a null destination from an empty vector. The stream and index checks still run on an empty series.

Time frames get an exact search check, computed directly from the decoded records as seconds * 1000 + milliseconds. Suppose the times are 1000, 2000, 2000 and 3000, and the chosen range is record 2 alone. The search runs over [2000, 2001) and must answer first 1 and count 2, because both equal timestamps belong to it. That is why the expected answer comes from std::lower_bound and not from the chosen record numbers. If the timestamps go back, the search is documented to refuse, so I only check series that are sorted.

The cost is throughput: each odd input now decodes the intact frame several more times, partly with worker threads. The series is bounded by the input size and the chunks hold at most 64 records, so I think this is acceptable for what it proves. If encoder threads could not be started, FrameEncoderCreate probably reports it and the function returns, as it already does for any refused option.

What a run should pin down is that inputs of each kind, including an empty series and one whose split falls inside a record, pass the intact checks before the damaged copy is tried. The opening comment has to change too, since it describes the odd mode only as damage followed by a decode, and it should say which bytes now also choose the threads, the split and the range.

@@ -7,9 +7,13 @@
 // structure checks behind them.)
 //
 // Odd: the rest is a series of the kind the second byte picks, framed with a
-// codec and chunk size from the third and fourth bytes; the frame is then
-// changed at the places the last bytes name, or cut short, and decoded.
-// A decode that answers CODEC_OK must give the series back exactly.
+// codec from the third byte and a chunk size and thread count from the fourth,
+// and written in two pieces. The frame is first read as it is, as a stream and
+// at random: it must give the series back with no damage reported (a lossy
+// method: as many records, the same ones every way). It is then changed at the
+// place the last bytes name, or cut short, and decoded. A decode of a lossless
+// frame that answers CODEC_OK must give the series back exactly. The last
+// bytes also name the split between the pieces and the records read at random.
 #include <reduct/frame.h>
 
 #include <algorithm>
@@ -59,10 +63,13 @@
           d->status == FRAME_UNSUPPORTED);
 }
 
+// For frames nobody has touched.
+void refuseDamage(void*, const FrameDamage*) { check(false); }
+
 std::int32_t streamDecode(const std::uint8_t* data, std::size_t size, bool salvage, int threads,
-                          Bytes& out) {
+                          FrameDamageFn damage, Bytes& out) {
     Input in{data, size};
-    const FrameDecodeOptions o{threads, salvage ? 1 : 0, ignoreDamage, nullptr, 0};
+    const FrameDecodeOptions o{threads, salvage ? 1 : 0, damage, nullptr, 0};
     FrameInfo info{};
     const std::int32_t s = FrameDecodeStream(readInput, &in, append, &out, &o, &info);
     check(knownStatus(s));
@@ -72,7 +79,7 @@
 void readEveryWay(const std::uint8_t* data, std::size_t size) {
     for (int salvage = 0; salvage < 2; ++salvage) {
         Bytes out;
-        streamDecode(data, size, salvage != 0, 1 + salvage, out);
+        streamDecode(data, size, salvage != 0, 1 + salvage, ignoreDamage, out);
     }
     const FrameDecodeOptions o{2, 1, ignoreDamage, nullptr, 0};
     FrameReader* reader = nullptr;
@@ -100,6 +107,73 @@
     FrameReaderClose(reader);
 }
 
+// Searches an undamaged time frame for the times of records [first, first + count)
+// and compares the answer with one worked out from the decoded records.
+void findIntact(FrameReader* reader, const Bytes& records, std::size_t first, std::size_t count) {
+    const std::size_t unit = reduct::SAMPLE_KINDS[FRAME_KIND_TIME].recordSize;
+    std::vector<std::uint64_t> times;
+    for (std::size_t at = 0; at < records.size(); at += unit) {
+        const std::uint8_t* r = records.data() + at;
+        std::uint64_t seconds = 0;
+        for (int b = 3; b >= 0; --b) seconds = seconds << 8 | r[b];
+        times.push_back(seconds * 1000 + static_cast<std::uint64_t>(r[4] | r[5] << 8));
+    }
+    if (!std::is_sorted(times.begin(), times.end())) return;  // no search over these
+    const std::uint64_t fromTime = times[first];
+    const std::uint64_t toTime = times[first + count - 1] + 1;
+    const auto low = std::lower_bound(times.begin(), times.end(), fromTime);
+    const auto high = std::lower_bound(low, times.end(), toTime);
+    std::uint64_t foundFirst = 0, foundCount = 0;
+    check(FrameFindTimes(reader, fromTime, toTime, &foundFirst, &foundCount) == CODEC_OK);
+    check(foundFirst == static_cast<std::uint64_t>(low - times.begin()));
+    check(foundCount == static_cast<std::uint64_t>(high - low));
+}
+
+// Reads a frame just as the encoder wrote it. `from` and `span` pick the
+// records that are read at random.
+void readIntact(const Bytes& frame, const Bytes& series, bool lossy, const FrameInfo& written,
+                std::size_t from, std::size_t span) {
+    Bytes whole;
+    check(streamDecode(frame.data(), frame.size(), false, 1, refuseDamage, whole) == CODEC_OK);
+    check(lossy ? whole.size() == series.size() : whole == series);
+    Bytes salvaged;
+    check(streamDecode(frame.data(), frame.size(), true, 2, refuseDamage, salvaged) == CODEC_OK);
+    check(salvaged == whole);
+
+    const FrameDecodeOptions o{2, 0, refuseDamage, nullptr, 0};
+    FrameReader* reader = nullptr;
+    check(FrameReaderOpenMemory(frame.data(), frame.size(), &o, &reader) == CODEC_OK);
+    FrameInfo info{};
+    check(FrameReaderInfo(reader, &info) == CODEC_OK);
+    check(info.kind == written.kind && info.records == written.records &&
+          info.chunks == written.chunks && info.chunkRecords == written.chunkRecords &&
+          info.frameBytes == written.frameBytes);
+    std::uint64_t next = 0;
+    for (std::uint64_t c = 0; c < info.chunks; ++c) {
+        FrameChunkInfo chunk{};
+        check(FrameReaderChunk(reader, c, &chunk) == CODEC_OK);
+        check(chunk.firstRecord == next);
+        check(chunk.records == std::min(info.chunkRecords, info.records - next));
+        next += chunk.records;
+    }
+    check(next == info.records);
+
+    Bytes ranged;
+    check(FrameDecodeRange(reader, 0, info.records, append, &ranged) == CODEC_OK);
+    check(ranged == whole);
+    const std::size_t unit = reduct::SAMPLE_KINDS[static_cast<std::size_t>(info.kind)].recordSize;
+    const std::size_t records = whole.size() / unit;
+    if (records > 0) {
+        const std::size_t first = from % records;
+        const std::size_t count = 1 + span % (records - first);
+        Bytes part(count * unit);
+        check(FrameReadRecords(reader, first, count, part.data(), part.size()) == CODEC_OK);
+        check(std::memcmp(part.data(), whole.data() + first * unit, part.size()) == 0);
+        if (info.kind == FRAME_KIND_TIME) findIntact(reader, whole, first, count);
+    }
+    FrameReaderClose(reader);
+}
+
 void frameAndDamage(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return;
     const std::int32_t kind = data[0] % 6;
@@ -110,6 +184,7 @@
     FrameEncoderOptionsInit(&o, kind);
     o.codec = codecs[data[1] % 4];
     o.chunkRecords = 1 + data[2] % 64;
+    o.threads = data[2] / 64;
     o.exactLossy = data[1] & 0x80 ? 1 : 0;
     const std::uint8_t change = data[3];
     const std::uint16_t where = static_cast<std::uint16_t>(data[4] | data[5] << 8);
@@ -117,11 +192,19 @@
     Bytes frame;
     FrameEncoder* encoder = nullptr;
     if (FrameEncoderCreate(&o, append, &frame, &encoder) != CODEC_OK) return;
-    check(FrameEncoderWrite(encoder, series.data(), series.size()) == CODEC_OK);
-    check(FrameEncoderFinish(encoder, nullptr) == CODEC_OK);
+    // Two pieces, split anywhere, also inside a record.
+    const std::size_t split = where % (series.size() + 1);
+    check(FrameEncoderWrite(encoder, series.data(), split) == CODEC_OK);
+    check(FrameEncoderWrite(encoder, series.data() + split, series.size() - split) == CODEC_OK);
+    FrameInfo written{};
+    check(FrameEncoderFinish(encoder, &written) == CODEC_OK);
+    check(written.kind == kind && written.records == series.size() / unit &&
+          written.chunkRecords == o.chunkRecords && written.frameBytes == frame.size());
     FrameEncoderDestroy(encoder);
     const bool lossy = o.codec >= 0 && o.codec <= MAX_METHOD &&
                        !reduct::METHODS[static_cast<std::size_t>(o.codec)].lossless;
+
+    readIntact(frame, series, lossy, written, where, change);
 
     Bytes bad = frame;
     if (change == 0)
@@ -130,7 +213,8 @@
         bad[where % bad.size()] ^= change;
     for (int salvage = 0; salvage < 2; ++salvage) {
         Bytes out;
-        const std::int32_t s = streamDecode(bad.data(), bad.size(), salvage != 0, 2, out);
+        const std::int32_t s =
+            streamDecode(bad.data(), bad.size(), salvage != 0, 2, ignoreDamage, out);
         if (s == CODEC_OK && !lossy) check(out == series);
         check(out.size() <= series.size());
     }
